Owner links can form a loop, because they also come from creation data. Today SetOwningTeam on such a chain writes the team into whichever object the walk happens to stand on when its step limit runs out. That choice depends on how many unrelated objects the world holds, so a vehicle can be cut off from its player. Make team assignment handle loops predictably: a player on the loop should receive the team link, otherwise the last distinct object reached from the starting object. Ownership lookups should keep their answers, but stop soon after going round a loop.

All four ownership functions climb the same way: they look up the object behind ownerId in the current world, test something, and move on. Because owner links can come from creation data, a chain may loop, and the only protection is MaxChainSteps, which is the number of objects in the table plus one. That bound guarantees termination, but it tells the caller nothing about why the walk ended.

For the three lookups this is harmless to the answer. Any object on the chain has been tested by the time the limit is reached, so GetOwningTeam, FindOwningPlayerId and GetOwningTeamId correctly report that they found nothing. The cost is odd, though: two objects that own each other in a table of 400 objects make a lookup take 401 steps, although it has seen everything after two.

SetOwningTeam is where the missing information matters. After its loop it writes teamId into the object it stands on. On a chain with a top, that is the topmost object or the one just below the team, as the comment promises. On a looped chain it is whatever object the step count lands on, and the step count follows the size of the table.

Take player 12 with ownerId 20 and vehicle 20 with ownerId 12, and call SetOwningTeam(5) on the vehicle. If the table holds 4 objects, the limit is 5, the walk alternates between the two and ends on the player, which gets the link. Add one unrelated object and the limit becomes 6, so the walk ends on the vehicle. The vehicle then belongs directly to team 5, the player is still owned by the vehicle, and FindOwningPlayerId on the vehicle no longer finds player 12.

So the need is for a defined rule, and for a walk that knows it has gone round. The rule I want follows the existing comment, where the player is the object whose link changes so that everything it owns moves along. If a player is on the loop, it gets the link. If none is, the last object reached for the first time gets it, which is the closest equivalent of the topmost object and leaves the whole chain from the starting object below the team.

To detect the loop I considered keeping a list of visited objects. That would mean either an allocation in every lookup or a search through the list at every step, for a case that is rare. Keeping one mark is enough: the walk remembers one passed object and moves that mark up after 1, then 2, then 4 steps and so on. Once the mark lies on the loop and the interval is long enough, the walk meets it again, and the steps since the mark was placed are exactly the loop's length.

I will put this in a small class, OwnerChain, in the anonymous namespace, and use it in all four functions. Leaving the lookups on the table-sized limit would keep two different definitions of where a looped chain ends. MaxChainSteps then has no purpose. Nothing in the class's public interface needs to change, since the functions keep their signatures.

One detail needs care. The present GetOwningTeam never tests the object itself first, but on a loop it does meet that object again as somebody's owner. A team that lies on a loop can therefore find itself, and a looped player finds its own id through FindOwningPlayerId. To keep those answers, the call to Climb that closes the loop must still return true, and only the next call returns false. The starting object is then tested like any other owner.

GetOwningTeamId and SetOwningTeam test the owner id before looking the object up, so that a team known to the session counts even if its object is absent from the table. I keep that order by testing first and climbing afterwards. Without a session both still treat no id as a team, exactly as now.

With the new walk, the vehicle example goes as follows. The mark starts on 20, the first step reaches 12 and moves the mark there, the second step returns to 20, and the third reaches 12 again and closes the loop with length 2. LinkHolder goes round from 12, finds a player at once and returns it. Player 12 gets ownerId 5 and the Resend flag, and vehicle 20 keeps ownerId 12. The size of the table plays no part.

Calling it on the player gives the same result: the walk meets its mark on the vehicle, and going round once reaches the player. This matters because a team switch in the session manager calls SetOwningTeam on the player first and then on its avatar. After the first call the loop is gone, so if team 5 is known to the session the second call walks from the vehicle to the player, stops there and writes the same team again.

For a loop without a player, suppose 32 is owned by 30, 30 by 31, and 31 by 30, and the call is made on 32. The loop's length is 2. Starting one pointer at 32 and another one step ahead at 30, both move up until the owner of the leading one is the trailing one. That happens with 30 trailing and 31 leading, so 31 gets the link and the chain becomes 32, 30, 31, team. An object that owns itself is the shortest case: length 1, and it receives the link itself.

LinkHolder follows links without checking for null, which is safe only once a loop has been found. At that point every object from the start onwards has already had its owner looked up successfully, and nothing changes the table in between. On an ordinary chain it simply returns the object the walk stands on, so the usual case of a vehicle, its player and a listed team is unaffected. If a loop holds several players, the first one met from the place where the walk closed the loop is taken, which depends on the chain alone.

Tests should run the player and vehicle loop from both ends, with and without extra unrelated objects, and expect the player to hold the new team and the vehicle to keep its owner. They should also cover the 32, 30, 31 chain, a self-owned object, and the lookups on a loop with no team or player, which must still give null and kNoObjectId. A looped player asking for its owning player should still get its own id, and a plain chain should still change the link just below the team.

@@ -1,8 +1,9 @@
 /*
  * Supplies the neutral defaults of world objects, packs their behaviour switches into the flag
  * word and answers questions of ownership. Owners are stored as ids, so each walk looks up the
- * next object in the current world at every step, and an id that finds nothing ends it. The
- * steerable mix-in reaches its object's id and owner through a cast to the CGameObject part.
+ * next object in the current world at every step. It ends at an id that finds nothing, or once
+ * the chain has come back on itself. The steerable mix-in reaches its object's id and owner
+ * through a cast to the CGameObject part.
  */
 #include "engine/runtime/GameObject.h"
 
@@ -51,9 +52,63 @@
 }
 
 namespace {
-// Owner links come from creation data too, so a chain may loop: no walk takes more steps than
-// the table holds objects.
-size_t MaxChainSteps(const CGameWorld* world) { return world->objectsById.Count() + 1; }
+// One walk up the owner links. They come from creation data too, so a chain may loop: the walk
+// keeps a mark on one object it has passed and ends after meeting that object again.
+class OwnerChain {
+public:
+    OwnerChain(const CGameWorld* world, CGameObject* start)
+        : m_world(world), m_start(start), m_object(start), m_mark(start) {}
+
+    // The object the walk stands on, at first the one it started from.
+    CGameObject* Object() const { return m_object; }
+
+    // Steps up to the owner; false when there is none or the loop was closed before. The step
+    // that closes a loop still gives true, so the starting object is met as an owner too.
+    bool Climb() {
+        CGameObject* owner = m_looped ? nullptr : OwnerOf(m_object);
+        if (!owner) return false;
+        m_object = owner;
+        ++m_steps;
+        if (owner == m_mark) {
+            m_looped = true;  // m_steps is now the loop's length
+        } else if (m_steps == m_reach) {
+            // Moved up after 1, 2, 4... steps, the mark gets onto a loop that begins higher up.
+            m_mark = owner;
+            m_reach *= 2;
+            m_steps = 0;
+        }
+        return true;
+    }
+
+    // The object whose link a new team goes into: the one the walk stands on or, after a loop,
+    // a player on the loop, else the last object reached for the first time.
+    CGameObject* LinkHolder() const {
+        if (!m_looped) return m_object;
+        CGameObject* last = m_object;
+        do {
+            if (dynamic_cast<CPlayer*>(last)) return last;
+            last = OwnerOf(last);
+        } while (last != m_object);
+        // With last kept a loop's length less one ahead, its owner is first where the loop begins.
+        CGameObject* first = last = m_start;
+        for (size_t step = 1; step < m_steps; ++step) last = OwnerOf(last);
+        for (; OwnerOf(last) != first; last = OwnerOf(last)) first = OwnerOf(first);
+        return last;
+    }
+
+private:
+    CGameObject* OwnerOf(const CGameObject* object) const {
+        return m_world->GetObjectById(object->ownerId);
+    }
+
+    const CGameWorld* m_world;
+    CGameObject* m_start;
+    CGameObject* m_object;
+    CGameObject* m_mark;
+    size_t m_steps = 0;  // since the mark was placed
+    size_t m_reach = 1;  // steps after which the mark moves up
+    bool m_looped = false;
+};
 }  // namespace
 
 // Finds the nearest team above this object. The object itself is not tested, so a team asked for
@@ -61,14 +116,10 @@
 CTeam* CGameObject::GetOwningTeam() {
     CGameWorld* world = GetCurrentWorld();
     if (!world) return nullptr;
-    CGameObject* object = this;
-    // If two objects own each other and the table holds just those two, the limit is 3 and the
-    // walk ends with null instead of circling.
-    for (size_t step = 0, limit = MaxChainSteps(world); step < limit; ++step) {
-        CGameObject* owner = world->GetObjectById(object->ownerId);
-        if (!owner) return nullptr;
-        if (auto* team = dynamic_cast<CTeam*>(owner)) return team;
-        object = owner;
+    // If two objects that are no teams own each other, the walk ends with null.
+    OwnerChain chain(world, this);
+    while (chain.Climb()) {
+        if (auto* team = dynamic_cast<CTeam*>(chain.Object())) return team;
     }
     return nullptr;
 }
@@ -76,12 +127,9 @@
 uint32_t CGameObject::FindOwningPlayerId() {
     CGameWorld* world = GetCurrentWorld();
     if (!world) return kNoObjectId;
-    CGameObject* object = this;
-    for (size_t step = 0, limit = MaxChainSteps(world); step < limit; ++step) {
-        CGameObject* owner = world->GetObjectById(object->ownerId);
-        if (!owner) return kNoObjectId;
-        if (dynamic_cast<CPlayer*>(owner)) return owner->id;
-        object = owner;
+    OwnerChain chain(world, this);
+    while (chain.Climb()) {
+        if (dynamic_cast<CPlayer*>(chain.Object())) return chain.Object()->id;
     }
     return kNoObjectId;
 }
@@ -90,33 +138,30 @@
     CGameWorld* world = GetCurrentWorld();
     if (!world) return kNoObjectId;
     CSessionManager* session = world->GetSessionManager();
-    CGameObject* object = this;
-    for (size_t step = 0, limit = MaxChainSteps(world); step < limit; ++step) {
+    OwnerChain chain(world, this);
+    do {
         // The id is tested before the object is looked up, so a team known to the session counts
         // even when its object is not in the table. Without a session no team is found.
-        if (session && session->IsTeamId(object->ownerId)) return object->ownerId;
-        CGameObject* owner = world->GetObjectById(object->ownerId);
-        if (!owner) return kNoObjectId;
-        object = owner;
-    }
+        const uint32_t owner = chain.Object()->ownerId;
+        if (session && session->IsTeamId(owner)) return owner;
+    } while (chain.Climb());
     return kNoObjectId;
 }
 
 // Changes the topmost link below the team, not this object's own. For a vehicle owned by player
 // 12, who belongs to team 5, the walk stops at the player and the player's ownerId changes, so
 // everything the player owns moves too. When no team is found, the last object reached gets the
-// link.
+// link. On a loop that is a player if the loop holds one, so its avatars stay with it, and
+// otherwise the last object before the chain repeats; the new link opens the loop.
 void CGameObject::SetOwningTeam(uint32_t teamId) {
     CGameWorld* world = GetCurrentWorld();
     if (!world) return;
     CSessionManager* session = world->GetSessionManager();
-    CGameObject* object = this;
-    for (size_t step = 0, limit = MaxChainSteps(world); step < limit; ++step) {
-        if (session && session->IsTeamId(object->ownerId)) break;
-        CGameObject* owner = world->GetObjectById(object->ownerId);
-        if (!owner) break;
-        object = owner;
-    }
+    OwnerChain chain(world, this);
+    do {
+        if (session && session->IsTeamId(chain.Object()->ownerId)) break;
+    } while (chain.Climb());
+    CGameObject* object = chain.LinkHolder();
     object->ownerId = teamId;
     // Marks the object whose link changed, which may be another than this one.
     object->flags |= ObjectFlags::Resend;
